The save-record tests for gatherers only damage records in the current format. A version 1 record is read once, intact, so nothing pins down that a version 1 record which is cut short or claims too many reservations or mechanoids is refused as well. The counts are also tested only one past their bounds: no test shows that a gatherer with ten reservations and five mechanoids aboard survives saving and loading. Please cover both, along with current records that end inside a count, and check that an intact version 1 record is read exactly to its end.

The damaged-record table builds every case from one source. The loop copies bytes out of saved, the record the current SaveGame wrote, then either cuts the copy or overwrites a count in it. The three cases are a cut at base + 20, a reserved count of 11 and a carried count of 6. The version 1 stream v1 is written by hand just above, loaded into old, and then not used again.

That leaves a real gap, because the two versions have different layouts. Version 1 has no version word and stores 4 bytes for each container name instead of 32, so LoadGame must treat the two differently at several points. The gatherer's contract is that a short record, or a count above 10 reserved or 5 carried, is refused in either version. If the bound check were lost for the old layout alone, these tests would still pass.

The smallest way to close the gap is to let each table row say which record it damages. SCase gets a pointer to the source stream, and the loop copies from that pointer instead of from saved. The alternative is a second table and a second loop for version 1, but that would duplicate the whole try and catch part for no gain. The existing three rows keep their cut, patch and reason, and only name &saved as their source.

The version 1 offsets follow from the writes that build v1. After the base data come the exploded byte, 4 bytes of health, 24 of points, 4 of state, 8 of timers and 4 of target, so the reserved count is at base + 45. The count itself and two 4-byte names put the carried count at base + 57. CMMObject::kSaveGameSize is 13, so these are bytes 58 and 70 of the stream.

Take a carried count of 6 as an example. Today the value 6 is written only into a copy of saved at base + 145, which is byte 158, and no version 1 record ever claims six mechanoids. With the new row the same value also goes into a copy of v1 at byte 70, and the load has to fail with "carried count" in its message. The 400 bytes of padding that the loop appends to patched records are enough for six 32-byte names, so the count is what gets refused and not a lack of bytes.

For the cuts, base + 20 suits both layouts. The points run from base + 9 to base + 33 in version 2 and from base + 5 to base + 29 in version 1, so the record ends inside them either way. I also add cuts 2 bytes into a count word: both counts in version 2 and the carried count in version 1. I leave out a cut in the middle of a name list. A reader could reasonably refuse that at the count or at the name, and I do not want to pin down which one.

A cut row has to end exactly at the cut. A CMemStream has a capacity besides its position, and the capacity may be larger than what was written. With a cut inside a count, spare capacity could supply the two missing bytes and turn the failure into something else. Setting m_nCapacity to the cut removes that doubt, and patched rows are left alone because their cut is 0.

Copying a whole record relies on m_nPosition standing at the record's end after it was read. For v1 nothing checks this today. I keep the written size before rewinding and compare it after LoadGame. The check is worth having in its own right: object bodies carry no length in the saved stream, so a version 1 reader that stopped early or ran on would spoil every record after it.

The accepted side of the bounds needs its own test, since the round trip reserves two containers and carries one mechanoid. A check written as "10 or more" instead of "above 10" would pass everything there is now. The new test lays out ten old containers, lets TargetSearch reserve them, puts MECH_0 to MECH_4 aboard, then saves and loads. It expects ten reservations, five carried mechanoids, each of them found by name, the same target, and a stream read to its end.

I build that state through TargetSearch instead of filling m_Reserved by hand, so the containers carry the same reservation marks they have in play. The reserved size is asserted before saving, which keeps a failure in the search from looking like a failure of the record. I compare sizes and not the order of the reservations, because the order is not something the record promises. The gatherer itself needs no change: these are checks of behaviour it already documents.

@@ -335,6 +335,37 @@
         << ReadText("error.log");
 }
 
+// The record's bounds from the allowed side: ten reservations and five
+// mechanoids aboard come back whole.
+TEST_F(Gatherer, AFullLoadAndTenReservationsRoundTrip)
+{
+    CGathererObject* g = Home();
+    ASSERT_NE(g, nullptr);
+    for (int i = 0; i < CGathererObject::kMaxReserved; ++i)
+        Container({1300.0f + float(i) * 10.0f, 1000.0f, 0.0f}, 200.0f, {"MECH_7"},
+                  ("CONT_" + std::to_string(i)).c_str());
+    g->m_fSearchTimer = 0.0f;
+    g->TargetSearch();
+    ASSERT_EQ(g->m_Reserved.size(), std::size_t(CGathererObject::kMaxReserved));
+    for (int i = 0; i < CGathererObject::kMaxCarried; ++i)
+        g->m_pCarried[i] = m_World.FindMech(("MECH_" + std::to_string(i)).c_str());
+    g->m_nCarried = CGathererObject::kMaxCarried;
+    CMemStream saved;
+    g->SaveGame(saved);
+    const auto written = saved.m_nPosition;
+
+    CGathererObject copy;
+    saved.m_nPosition = 0;
+    copy.LoadGame(saved);
+    EXPECT_EQ(saved.m_nPosition, written) << "read to its end";
+    copy.LoadInit();
+    EXPECT_EQ(copy.m_pTarget, g->m_pTarget);
+    EXPECT_EQ(copy.m_Reserved.size(), std::size_t(CGathererObject::kMaxReserved));
+    EXPECT_EQ(copy.m_nCarried, CGathererObject::kMaxCarried);
+    for (int i = 0; i < CGathererObject::kMaxCarried; ++i)
+        EXPECT_TRUE(copy.FindByName(("MECH_" + std::to_string(i)).c_str())) << i;
+}
+
 TEST_F(Gatherer, TheRecordRoundTripsVersionOneIsReadAndDamagedRecordsAreRefused)
 {
     CGathererObject* g = Home();
@@ -385,17 +416,20 @@
     char mech[32] = "MECH_5";
     v1.Write(mech, 32);
     CGathererObject old;
+    const auto v1Size = v1.m_nPosition;
     v1.m_nPosition = 0;
     old.LoadGame(v1);
+    EXPECT_EQ(v1.m_nPosition, v1Size) << "read to its end";
     old.LoadInit();
     EXPECT_FLOAT_EQ(old.m_fHealth, 777.0f);
     EXPECT_EQ(old.m_pTarget, nullptr);
     EXPECT_TRUE(old.FindByName("MECH_5"));
 
-    // Damaged records: cut short, too many reserved, too many carried.
+    // Damaged records of both versions: cut short, too many reserved, too many carried.
     struct SCase
     {
         const char* what;
+        const CMemStream* record; // the whole record to damage a copy of
         std::uint32_t cut;     // bytes kept (0: all)
         std::uint32_t patchAt; // offset of a count to replace (0: none)
         std::uint32_t patchValue;
@@ -407,19 +441,32 @@
     // count and two 32-byte names, at base + 145.
     const std::uint32_t reservedAt = base + 4 + 1 + 4 + 24 + 4 + 8 + 32;
     const std::uint32_t carriedAt = reservedAt + 4 + 2 * 32;
-    // base + 20 ends inside the points (base + 9 to base + 33); 11 is one over the reservation
-    // bound and 6 one over the carried bound.
+    // Version 1 has no version word and 4 bytes for each container name: its reserved count is at
+    // base + 45, its carried count at base + 57.
+    const std::uint32_t reservedAtV1 = base + 1 + 4 + 24 + 4 + 8 + 4;
+    const std::uint32_t carriedAtV1 = reservedAtV1 + 4 + 2 * 4;
+    // base + 20 ends inside the points of either version (version 2: base + 9 to base + 33,
+    // version 1: base + 5 to base + 29), 2 bytes past a count's offset inside that count; 11 is
+    // one over the reservation bound and 6 one over the carried bound.
     const SCase cases[] = {
-        {"cut in the points", base + 20, 0, 0, "bytes wanted"},
-        {"eleven reserved", 0, reservedAt, 11, "reserved count"},
-        {"six carried", 0, carriedAt, 6, "carried count"},
+        {"cut in the points", &saved, base + 20, 0, 0, "bytes wanted"},
+        {"cut in the reserved count", &saved, reservedAt + 2, 0, 0, "bytes wanted"},
+        {"cut in the carried count", &saved, carriedAt + 2, 0, 0, "bytes wanted"},
+        {"eleven reserved", &saved, 0, reservedAt, 11, "reserved count"},
+        {"six carried", &saved, 0, carriedAt, 6, "carried count"},
+        {"version 1, cut in the points", &v1, base + 20, 0, 0, "bytes wanted"},
+        {"version 1, cut in the carried count", &v1, carriedAtV1 + 2, 0, 0, "bytes wanted"},
+        {"version 1, eleven reserved", &v1, 0, reservedAtV1, 11, "reserved count"},
+        {"version 1, six carried", &v1, 0, carriedAtV1, 6, "carried count"},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         CMemStream bad;
-        // A cut of 0 copies the whole record: saved.m_nPosition is where reading the copy stopped.
-        bad.Write(saved.m_pData, c.cut ? c.cut : saved.m_nPosition);
+        // A cut of 0 copies the whole record: its m_nPosition is where reading it stopped.
+        bad.Write(c.record->m_pData, c.cut ? c.cut : c.record->m_nPosition);
+        // A cut record ends at the cut, without spare capacity behind it.
+        if (c.cut) bad.m_nCapacity = c.cut;
         if (c.patchAt) std::memcpy(bad.m_pData + c.patchAt, &c.patchValue, 4);
         // Room for the counts the patched record claims.
         std::vector<char> pad(400, 0);
